Waiting for a register bit in ZorvikFpga polls at full speed for the whole time limit, so hardware that answers late or not at all keeps a processor core fully busy until the wait ends. A wait that drags on should let other threads run between reads. Quick answers should still be noticed as promptly as today, and time limits and reported errors should stay as they are.

The helper spinUntil reads a register again and again until the masked bits equal the wanted value or the deadline has passed. Between two reads it does nothing except test the status, the value and the expired flag and sample the deadline again. With kPollTimeoutMs at 1000, a bit that never arrives costs a full second of back-to-back register reads on one core. ZorvikPrimitives.cpp calls startPxiTriggerBlock and stopPxiTriggerBlock, and ClockingPrimitive.cpp calls initializeMgt. Those paths probably all wait through this helper, and a bring-up with several slow steps can add the waits up.

Spinning is still right for the first moments, because a healthy block probably answers quickly and giving the processor away could delay noticing it. I therefore keep a short eager phase of 2 ms and yield after each unsuccessful read once that phase is over. tTimeout.h, which the file already includes, provides tTimeWasterYield for exactly this. The other candidate, tTimeWasterSleep, sleeps for the whole milliseconds it is given. Handing it the remaining time would sleep to the deadline and notice a bit far too late, so it would need an interval of its own. Yielding needs no such choice and returns at once when no other thread wants to run. The eager phase can be measured with getElapsed on the existing deadline object, so no second timer is needed.

The order inside the loop matters. The expired flag is sampled before the read, so a thread that is held up past the deadline gets one more read before it reports a timeout. That rule becomes more important now, because a yield can last longer than the time left. If a yield begins at 999 ms and returns at 1010 ms, the next pass samples expired as true, reads once more and succeeds if the bit is there. I place the yield after the break on expired, so nothing is given away once the last read has decided. A fatal read status still returns before the yield is reached.

Take a bit that appears after 0.5 ms. Under both the present and the new code the loop spins and returns true without giving up the processor, since the elapsed time converts to 0 ms, which is below 2. Now take a bit that never appears. Today the loop reads without pause for about 1000 ms and then sets kStatusHardwareNotReady. With the change it spins for 2 ms, yields between reads for the rest of the time, and ends with the same code.

A test should pin down that a late bit is still accepted, that a missing bit still gives kStatusHardwareNotReady no earlier than the limit, and that a prompt bit causes no yield. It still has to be checked that no caller waits while holding something that forbids scheduling, though that is unlikely. The file's opening comment calls these waits busy polls, which stops being the whole truth, so it has to change along with the comment above the helper.

@@ -4,7 +4,8 @@
  * and creates the register port and calibration ADC only when both pass. The engine host comes
  * later, through createHXFpga, and needs the port. mMgtUp and mPxiTriggerPresent record what the
  * start-up steps found; checkMgtStatus and stopPxiTriggerBlock decide by them. Waits for a
- * register bit are busy polls with a time limit, and errors gather in the caller's status.
+ * register bit are polls with a time limit: busy at first, then yielding the processor between
+ * reads. Errors gather in the caller's status.
  */
 #include "source/zorvikPrimitives/ZorvikFpga.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
+// How long a register wait reads back to back before it yields between reads.
+constexpr uint64_t kEagerPollMs = 2;
+
 // Reads the register over and over, without sleeping, until all of `bits`
 // read as `want` or the time is up; the read after the deadline decides.
+// A bit that comes within kEagerPollMs is caught by a pure spin. A longer
+// wait gives the processor away after each read, so that slow or dead
+// hardware does not keep a core busy for the whole time limit.
 template <class tReg>
 bool spinUntil(tReg& r, uint32_t bits, uint32_t want, tStatus& status) {
   if (status.isFatal()) return false;
@@ -37,6 +44,11 @@
     if (status.isFatal()) return false;
     if ((value & bits) == want) return true;
     if (expired) break;
+    // A yield may last past the deadline; the next pass then samples `expired` as true and still
+    // reads once more.
+    if (deadline.getElapsed(kMillisecond) >= kEagerPollMs) {
+      nVQKORA000::tTimeWasterYield::waste(deadline.getRemaining(kMillisecond));
+    }
   }
   VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
   return false;
